A mix list given to OptimizedConvolution::setImpulse cannot send one input through one impulse channel to more than one output. When several items share In and IR but name different Out channels, the last item wins. The other outputs lose that signal silently, or the whole set-up fails because nothing reaches them. Each output named by such items should receive the convolved signal. If that takes more impulse channels than the engine supports, set-up should fail instead of dropping a route. Lists without such repeats must behave as they do now, and the caller's IR values must stay untouched.

setImpulse walks channelMix and, for every item, calls engine->setRouting (item.In, item.IR, item.Out) once In and Out are packed. The engine documents its table as routing[input][impulse] = output, so it holds exactly one output for each pair of input and impulse channel. A mix list has no such limit, because ConvChannelMixItem is just three integers and nothing stops two items from sharing In and IR. The second call for the same pair overwrites the first, and setImpulse does not notice.

The smallest example is one input, two outputs, a mono impulse and the items (0, 0, 0) and (0, 0, 1), written as In, IR, Out. Today the first item stores output 0 for the pair (0, 0), and the second replaces it with output 1. engineOutputs is still 2, because both items raise it. The engine is then asked for two outputs while its table reaches only output 1. The engine has a result code for that, setupUnreachedOutput with the value -20, so setImpulse most likely returns false and the convolution stays silent for a perfectly sensible request.

The second form is worse because it gives no sign. Take two inputs, two outputs, a two-channel impulse and the items (0, 0, 0), (1, 1, 0) and (0, 0, 1). After the loop the pair (0, 0) points at output 1 and the pair (1, 1) points at output 0. Both outputs are reached, so the set-up should succeed, yet output 0 contains only input 1. The caller gets a true result and a mix with one part missing.

The engine's table cannot hold a second output for a pair, but it accepts up to 64 impulse channels, and nothing requires them to contain different samples. So I give the engine another impulse channel that points at the same samples whenever a pair needs another output. In the first example, engine impulse channels 0 and 1 both read the caller's channel 0, and the table holds (0, 0) to output 0 and (0, 1) to output 1. Each output then has its own entry.

Duplicating the input channel instead would also free the table, but it is the worse choice. usedInputs is public through getUsedInputs and is documented as an ascending list in which position k is engine channel k, and a repeated input would change what it means. Every extra input also has to be transformed on every block. An extra impulse channel costs memory and set-up time, plus the product that the additional route needs in any case, and process and processInPlace do not have to know about it.

I put the bookkeeping into a small class in the unnamed namespace, EngineImpulses, because this file is the only one that needs it and the header can stay as it is. It keeps one slot per engine impulse channel, and each slot records the caller's channel it reads and the output each engine input feeds through it. The method place returns the engine impulse channel for a route, and setRouting receives that number in place of item.IR.

Slots belong to the impulse side, not to one input, so inputs can share a copy. If inputs 0 and 1 both go through impulse channel 0 to outputs 0 and 1, one extra slot serves both of them, because the table separates entries by input. The extra slots an impulse channel needs are therefore set by the input that fans out furthest through it, not by the total number of items. That matters with a ceiling of 64.

Impulse channels that no item names are wasted at present: the engine is handed them anyway. I let a copy take over such a channel before appending a new one. With a four-channel impulse and the items (0, 0, 0) and (0, 0, 1), the copy goes into engine channel 1, and the impulse count stays 4. This requires knowing in advance which channels are named, so the existing loop that validates In and Out also reports each IR through markNamed. Without that step, a copy could take a channel that a later item still expects to find.

Reusing channels has one trap. A copy can then sit at a lower position than the original, so a search that takes the first free slot could give a repeated item a second route. Consider a four-channel impulse with the items (0, 3, 0), (1, 3, 0), (1, 3, 1) and then (0, 3, 0) again. The third item puts a copy into engine channel 0, where input 0 has no entry yet, although input 0 already feeds output 0 through channel 3. Taking channel 0 for the last item would double the level. place therefore looks through all slots that read the channel for an identical route first, and uses a free one only if there is none. Exact repeats keep counting once, as they do under the current overwrite.

IR values outside the impulse need care as well. They are passed to setRouting today, and the engine documents that its table is cleaned to the channel counts, so such an entry has no effect. Once copies are appended, an IR of 2 on a two-channel impulse could point at a copy of some other channel and suddenly produce sound. place returns -1 for any IR outside the impulse's own channels, and setRouting refuses an index out of range without storing anything. An output fed only by such an item is still unreached, as before. With a null impulse the channel count is 0, so no route is stored, and the existing check still reports setupBadImpulseLength.

At the top end, a list may need more than 64 engine impulse channels even after reuse. I pass the true count to setup and do not trim it, so the engine can refuse it; setupBadImpulseCount is the code it has for this. A list that used to succeed while losing routes can now fail in that corner, and I prefer that to a mix that is quietly wrong.

item.IR itself is not rewritten. In and Out are packed in place, and the existing comment says so, but the engine's impulse channel is a detail that only the routing table needs. getChannelMix exposes the list, and adopt allows the held list to be passed in again, so an IR changed to a copy's number could point past the caller's impulse on the next call. Keeping the caller's number lets every set-up plan afresh, and I word the comment to match.

For the set-up call, getReadPointers builds an array with one pointer per slot, and it replaces getArrayOfReadPointers. Without fan-out every slot still reads its own channel, so the count, the order of the pointers and the table are what the engine gets now. The array is local to setImpulse. That should be safe, because the engine declares no member that keeps impulse pointers and its segments store spectra instead. The branch without a mix list needs no change: each input there has a single output, so no pair can repeat, even when a mono impulse serves two channels.

Tests should pin down the first example with an impulse of known samples: setImpulse returns true, and both outputs equal the convolution of input 0. The second example should show output 0 as the sum of both inputs' contributions. Further cases are the repeated (0, 3, 0) item, which must keep its single level, the reuse of a spare channel, where getNumImpulses stays at 4, and an out-of-range IR next to a copy, which must add nothing. One more should read getChannelMix afterwards and find the IR values as given. A list without repeated pairs should give the same samples as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a caller's channels through a QConvolution4 engine. setImpulse takes the impulse and an
  * optional mix list, packs the inputs and outputs the list names into consecutive engine channels,
+ * hands the engine a copy of an impulse channel where one (In, IR) pair feeds several outputs,
  * fills the engine's routing table and sets the engine up; status keeps the result. process and
  * processInPlace map the caller's channel pointers onto those packed indices, call the engine, and
  * zero outputs that no mix item feeds.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ZvLib
 {
@@ -22,6 +24,111 @@
         constexpr int routingFromTable = -1;
         constexpr int useAlignedKernels = 1;
         constexpr int noReservedMode = 0;
+
+        // The impulse channels handed to the engine. Its routing table keeps one output per
+        // (input, impulse) pair, so a pair that feeds several outputs needs a further engine
+        // channel with the same samples for each output after the first. The engine channels start
+        // out as the caller's impulse channels in order; a copy takes over one that no mix item
+        // names, or is appended when none is left.
+        class EngineImpulses
+        {
+        public:
+            EngineImpulses (int impulseChannels, int inputs)
+                : ownChannels (impulseChannels), numInputs (static_cast<size_t> (std::max (inputs, 0)))
+            {
+                for (int c = 0; c < ownChannels; ++c)
+                    append (c, false);
+            }
+
+            // Keeps copies out of an impulse channel that a mix item names. Every item is to be
+            // reported before the first call of place.
+            void markNamed (int impulseChannel)
+            {
+                if (isOwn (impulseChannel))
+                    slots[static_cast<size_t> (impulseChannel)].named = true;
+            }
+
+            // The engine impulse channel that takes input through impulseChannel to output, or -1
+            // when the impulse has no such channel. A repeated route gets the channel it already
+            // has, so it counts once.
+            int place (int input, int impulseChannel, int output)
+            {
+                if (! isOwn (impulseChannel))
+                    return -1;
+
+                const auto in = static_cast<size_t> (input);
+                int chosen = -1;
+
+                // All slots are searched for the same route before a free one is taken: a copy may
+                // lie below the channel that already holds the route.
+                for (int s = 0; s < size(); ++s)
+                {
+                    const auto& slot = slots[static_cast<size_t> (s)];
+                    if (slot.source != impulseChannel)
+                        continue;
+                    if (slot.outputs[in] == output)
+                        return s;
+                    if (slot.outputs[in] == noOutput && chosen < 0)
+                        chosen = s;
+                }
+
+                if (chosen < 0)
+                    chosen = addCopy (impulseChannel);
+
+                slots[static_cast<size_t> (chosen)].outputs[in] = output;
+                return chosen;
+            }
+
+            int size() const noexcept { return static_cast<int> (slots.size()); }
+
+            // One pointer per engine impulse channel; copies repeat the pointer of their source.
+            std::vector<const float*> getReadPointers (const juce::AudioBuffer<float>& buffer) const
+            {
+                std::vector<const float*> pointers;
+                pointers.reserve (slots.size());
+                for (const auto& slot : slots)
+                    pointers.push_back (buffer.getReadPointer (slot.source));
+                return pointers;
+            }
+
+        private:
+            static constexpr int noOutput = -1;
+
+            struct Slot
+            {
+                int source;                  // the caller's impulse channel it reads
+                bool named;                  // needed by a mix item, so not free for a copy
+                std::vector<int> outputs;    // per engine input: the output it feeds, or noOutput
+            };
+
+            bool isOwn (int impulseChannel) const noexcept
+            {
+                return impulseChannel >= 0 && impulseChannel < ownChannels;
+            }
+
+            void append (int source, bool named)
+            {
+                slots.push_back ({ source, named, std::vector<int> (numInputs, noOutput) });
+            }
+
+            int addCopy (int impulseChannel)
+            {
+                const auto spare = std::find_if (slots.begin(), slots.end(), [] (const Slot& slot) { return ! slot.named; });
+                if (spare == slots.end())
+                {
+                    append (impulseChannel, true);
+                    return size() - 1;
+                }
+
+                spare->source = impulseChannel;
+                spare->named = true;
+                return static_cast<int> (spare - slots.begin());
+            }
+
+            int ownChannels;
+            size_t numInputs;
+            std::vector<Slot> slots;
+        };
     }
 
     bool OptimizedConvolution::setImpulse (int ins, int outs, juce::AudioBuffer<float>* newImpulse, std::vector<ConvChannelMixItem>* mix)
@@ -45,6 +152,7 @@
 
         const int impulseChannels = impulse != nullptr ? impulse->getNumChannels() : 0;
         int engineInputs = 0, engineOutputs = 0;
+        EngineImpulses engineImpulses (impulseChannels, ins);
 
         if (channelMix != nullptr)
         {
@@ -59,6 +167,7 @@
                 if (item.Out < 0 || item.Out >= outs) { status = statusBadOutput; return false; }
                 ++inputUses[static_cast<size_t> (item.In)];
                 ++outputUses[static_cast<size_t> (item.Out)];
+                engineImpulses.markNamed (item.IR);
             }
 
             for (int e = 0; e < ins; ++e)
@@ -76,13 +185,15 @@
                 return static_cast<int> (std::lower_bound (list.begin(), list.end(), value) - list.begin());
             };
 
-            // Items are rewritten in place to packed engine indices; process maps them back
-            // through usedInputs and usedOutputs.
+            // In and Out are rewritten in place to packed engine indices; process maps them back
+            // through usedInputs and usedOutputs. IR stays the caller's impulse channel: the
+            // engine channel chosen for it goes into the routing table only. setRouting ignores
+            // the -1 that place returns for an IR the impulse does not have.
             for (auto& item : *channelMix)
             {
                 item.In = indexIn (usedInputs, item.In);
                 item.Out = indexIn (usedOutputs, item.Out);
-                engine->setRouting (item.In, item.IR, item.Out);
+                engine->setRouting (item.In, engineImpulses.place (item.In, item.IR, item.Out), item.Out);
                 engineInputs = std::max (engineInputs, item.In + 1);
                 engineOutputs = std::max (engineOutputs, item.Out + 1);
             }
@@ -107,10 +218,12 @@
         }
 
         impulse->setNotClear();
+        const auto impulsePointers = engineImpulses.getReadPointers (*impulse);
         // routingFromTable makes the engine take the table filled by setRouting above; any nonzero
-        // result keeps ready() false.
-        status = engine->setup (engineInputs, impulseChannels, engineOutputs, blockSize, routingFromTable, impulseLength,
-                                impulse->getArrayOfReadPointers(), useAlignedKernels, noReservedMode);
+        // result keeps ready() false. The count includes the copies, so a mix list that needs more
+        // impulse channels than the engine supports is refused here instead of losing a route.
+        status = engine->setup (engineInputs, engineImpulses.size(), engineOutputs, blockSize, routingFromTable, impulseLength,
+                                impulsePointers.data(), useAlignedKernels, noReservedMode);
         return status == 0;
     }
 
